The creation list code spells out its block layout by hand wherever it touches the list. Doubled indices, word counts and halving recur in adding, reading, truncating, dropping and removing duplicates, and the cleanup after a failed add is written twice. A slip in any one of these would shift every later handle and flag pair, and a rollback would then act on the wrong objects. The layout should be stated in one place, with the list operations expressed in whole entries. Results, rollback order and the moment the block is freed must stay as they are.

A creation list is a heap block in which entry i has its object handle at word 2i and its flags at word 2i + 1. The present code knows this in every function that touches the block. AddToCreationList appends two separate words, CreationListCount divides by 2, CreationListItem reads 2 * i and 2 * i + 1, TruncateCreationList and DropCreationEntries pass doubled counts to SetCount, and RemoveCreationDuplicates copies two words with the same index arithmetic. None of these places is wrong today. The weakness is that each of them has to be right independently, and nothing ties them together.

The cost of a slip is high because of what the flags mean. An entry with kCreatedForList, which is 0, gets its object destroyed on rollback, and one with kShownForList gets it hidden again. If one function is off by a word, a handle is read as flags and flags are read as a handle, and the rollback acts on the wrong objects. I want the pair to be a type and the arithmetic to sit beside that type.

The second awkward spot is the failure handling in AddToCreationList. When the handle cannot be stored, the object is disposed of, *obj becomes null and the function returns 0. When the handle is stored but the flags are not, the same three steps appear again after a correction of the count. These are one event for the caller, namely that the entry was not added. Only the correction of the count differs, and it concerns the block and not the object.

So I introduce a local CreationEntry with an object and flags, a kEntryWords constant, and a few helpers in an anonymous namespace. ReadEntry and WriteEntry convert between an entry and its words, SetEntryCount turns an entry count into a word count, AppendEntry stores a whole entry or nothing, and FreeIfEmpty gives back a block without entries. CreationListCount stays the public way to count and divides by kEntryWords. Everything else then speaks of entries, and the comment at the top of the file has to say so, since it currently describes the layout as raw word positions.

I considered changing the storage itself, either by packing the flags into the handle word or by holding the entries in a std::vector. Packing would have to take bits away from a 32-bit handle. A vector would break the signatures, because callers hold a HeapHandle: the in-place editor, for instance, keeps one in its creations field and passes its address in. Neither gives callers anything, so the block keeps its words exactly as they are and only the code that reads and writes them changes.

AppendEntry still needs two calls to AppendPointer, because that function takes one item at a time. The interesting case is a list of 3 entries, which is 6 words. If the handle goes in and the flags do not, the block holds 7 words. The present code reads 7 and sets 7 - 1 = 6. In the new code CreationListCount gives 7 / 2 = 3 in integer division, and SetEntryCount(3) sets 6 words. The odd word goes away because a half entry does not count as an entry. I put a comment there, since the call looks redundant at first sight: it sets the count to the count.

After such a failure on a list that had no entries, the count returns to 0 and the block is kept. The present code does that as well, and I leave it so. It would be tempting to call FreeIfEmpty there too, but then a caller's handle would change on a failed add where it does not today, and nothing in this cleanup calls for that. The disposal in AddToCreationList still runs after the list has been put right, in the same order as now.

In TruncateCreationList the order matters more than the arithmetic. The list shrinks before each object is disposed of, so that it does not name a destroyed object. With 5 entries and count 2, the present calls set 8, 6 and 4 words. The new calls set 4, 3 and 2 entries, which are the same word counts. I deliberately keep the shrinking and the freeing as two helpers: if SetEntryCount freed the block on reaching 0, the last object would be disposed of after the block was gone, whereas now the block is freed once the loop has finished.

FreeIfEmpty keeps the test for handle 0 that TruncateCreationList has. DropCreationEntries currently calls Free whenever keep is 0, even if the list had no block to begin with. With the helper, a handle of 0 skips that call. Free on a zero handle is probably a no-op, so the outcome should be the same: the handle is 0 afterwards either way. For a list with 2 entries and n of 5, keep is 0, the count becomes 0 and the block is freed, as now.

CreationListItem changes from two GetPointerAt calls to one GetBlockData call followed by ReadEntry. This is safe because the index has already been checked against the entry count. An index that passes means the list has at least one entry, so the block exists and the pointer is not null. No allocation happens between fetching the pointer and reading the entry, which matters because the arena can move when it grows. The flags still read 0 for an index outside the list.

In RemoveCreationDuplicates the loop takes an entry by value, stamps its object, and writes the entry back at kept. For A, B, A, C the kept entries land at 0, 1 and 2, and SetEntryCount(3) gives the 6 words the comment promises. Since kept never runs ahead of i, no unread entry is overwritten. The local count that was filled by GetBlockData and never used goes away, because GetBlockData accepts a null pointer for it.

The existing tests that drop entries and remove duplicates should pass untouched, and that is the main check on this work. The values worth pinning down are the flags after duplicates have been removed, so that each handle still travels with its own flags, and the list length after an add that fails between the two words. The second needs a heap that refuses exactly one append, which may be hard to arrange, so the 7-to-6 case has to be checked by reading if no test can reach it.

@@ -1,7 +1,7 @@
 /*
- * Keeps the objects made or shown for a pending command in one heap block, as pairs of words: the
- * handle of entry i at 2i and its flags at 2i + 1. Adding stores both words or neither, and
- * shortening works in steps of two, so the entry count is half the word count.
+ * Keeps the objects made or shown for a pending command in one heap block of entries, each the
+ * handle of an object followed by its flags. CreationEntry and the helpers next to it hold that
+ * layout; the list operations count in whole entries. Adding stores a whole entry or nothing.
  * DisposeCreationEntry takes back a single entry by its flags and serves both a failed append and
  * a truncated list.
  */
@@ -15,6 +15,47 @@
 #include "engine/sketch/sketch.h"
 
 namespace vel {
+
+namespace {
+
+// One entry of a list. In the block it takes kEntryWords words, in the order of the fields.
+struct CreationEntry {
+  ObjRef object = kNoObject;
+  uint32_t flags = 0;
+};
+constexpr int32_t kEntryWords = 2;
+
+// Both take the block's items, valid until the next call that may allocate.
+CreationEntry ReadEntry(const uint32_t* items, int32_t i) {
+  const uint32_t* words = items + kEntryWords * i;
+  return {static_cast<ObjRef>(words[0]), words[1]};
+}
+
+void WriteEntry(uint32_t* items, int32_t i, const CreationEntry& entry) {
+  uint32_t* words = items + kEntryWords * i;
+  words[0] = static_cast<uint32_t>(entry.object);
+  words[1] = entry.flags;
+}
+
+void SetEntryCount(Sketch& sketch, HeapHandle list, int32_t entries) {
+  sketch.heap.SetCount(list, static_cast<uint16_t>(kEntryWords * entries));
+}
+
+// Stores the whole entry, or leaves the list with the entries it had and answers false.
+bool AppendEntry(Sketch& sketch, HeapHandle* list, const CreationEntry& entry) {
+  if (!sketch.heap.AppendPointer(list, static_cast<uint32_t>(entry.object))) return false;
+  if (sketch.heap.AppendPointer(list, entry.flags)) return true;
+  // Only the handle was stored. The count of whole entries leaves it out, and setting that count
+  // removes it; an odd word would shift every entry appended after it.
+  SetEntryCount(sketch, *list, CreationListCount(sketch, *list));
+  return false;
+}
+
+void FreeIfEmpty(Sketch& sketch, HeapHandle* list) {
+  if (*list != 0 && CreationListCount(sketch, *list) == 0) sketch.heap.Free(list);
+}
+
+}  // namespace
 
 void DisposeCreationEntry(Sketch& sketch, GObj* obj, uint32_t flags) {
   if (obj == nullptr) return;
@@ -34,16 +75,7 @@
   if (flags == kExistingObject) return 1;
   GObj* object = *obj;
   if (object == nullptr) return 0;
-  if (!sketch.heap.AppendPointer(list, static_cast<uint32_t>(object->self))) {
-    DisposeCreationEntry(sketch, object, flags);
-    *obj = nullptr;
-    return 0;
-  }
-  if (!sketch.heap.AppendPointer(list, flags)) {
-    // Only the handle was stored. It is removed again, since an odd word would shift every pair
-    // appended after it.
-    uint32_t count = sketch.heap.GetBlockInfo(*list).count;
-    sketch.heap.SetCount(*list, static_cast<uint16_t>(count - 1));
+  if (!AppendEntry(sketch, list, {object->self, flags})) {
     DisposeCreationEntry(sketch, object, flags);
     *obj = nullptr;
     return 0;
@@ -54,7 +86,7 @@
 }
 
 int32_t CreationListCount(const Sketch& sketch, HeapHandle list) {
-  return static_cast<int32_t>(sketch.heap.GetBlockInfo(list).count / 2);
+  return static_cast<int32_t>(sketch.heap.GetBlockInfo(list).count / kEntryWords);
 }
 
 GObj* CreationListItem(const Sketch& sketch, int32_t i, HeapHandle* list, uint32_t* flags) {
@@ -62,22 +94,24 @@
   // returned object and not the flags.
   if (flags) *flags = 0;
   if (i < 0 || i >= CreationListCount(sketch, *list)) return nullptr;
-  if (flags) *flags = sketch.heap.GetPointerAt(*list, 2 * i + 1);
-  return sketch.At(static_cast<ObjRef>(sketch.heap.GetPointerAt(*list, 2 * i)));
+  const CreationEntry entry = ReadEntry(sketch.heap.GetBlockData(*list, nullptr), i);
+  if (flags) *flags = entry.flags;
+  return sketch.At(entry.object);
 }
 
 void TruncateCreationList(Sketch& sketch, int32_t count, HeapHandle* list) {
   if (count < 0) count = 0;
   int32_t entries = CreationListCount(sketch, *list);
   // The list shrinks before each object is disposed of, so it does not name a destroyed one. With
-  // 5 entries and count 2, the word count goes 8, 6, 4 as entries 4, 3 and 2 go.
+  // 5 entries and count 2, the entry count goes 4, 3, 2 as entries 4, 3 and 2 go. The block itself
+  // is freed only after the last object is disposed of.
   for (int32_t i = entries - 1; i >= count; --i) {
     uint32_t flags = 0;
     GObj* obj = CreationListItem(sketch, i, list, &flags);
-    sketch.heap.SetCount(*list, static_cast<uint16_t>(2 * i));
+    SetEntryCount(sketch, *list, i);
     DisposeCreationEntry(sketch, obj, flags);
   }
-  if (*list != 0 && sketch.heap.GetBlockInfo(*list).count == 0) sketch.heap.Free(list);
+  FreeIfEmpty(sketch, list);
 }
 
 void DropCreationEntries(Sketch& sketch, HeapHandle* list, int32_t n) {
@@ -85,8 +119,8 @@
   if (n <= 0) return;
   // Asking for more entries than there are empties the list, which also frees its block.
   int32_t keep = n >= entries ? 0 : entries - n;
-  sketch.heap.SetCount(*list, static_cast<uint16_t>(2 * keep));
-  if (keep == 0) sketch.heap.Free(list);
+  SetEntryCount(sketch, *list, keep);
+  FreeIfEmpty(sketch, list);
 }
 
 void RemoveCreationDuplicates(Sketch& sketch, HeapHandle list) {
@@ -96,20 +130,19 @@
   // becomes A, B, C with 6 words. Entries whose object no longer resolves are kept. Writing in
   // place works because kept never runs ahead of i.
   const uint32_t stamp = ++sketch.passCounter;
-  uint32_t count = 0;
-  uint32_t* items = sketch.heap.GetBlockData(list, &count);
+  uint32_t* items = sketch.heap.GetBlockData(list, nullptr);
   int32_t kept = 0;
   for (int32_t i = 0; i < entries; ++i) {
-    GObj* obj = sketch.At(static_cast<ObjRef>(items[2 * i]));
+    const CreationEntry entry = ReadEntry(items, i);
+    GObj* obj = sketch.At(entry.object);
     if (obj != nullptr) {
       if (obj->generation == stamp) continue;
       obj->generation = stamp;
     }
-    items[2 * kept] = items[2 * i];
-    items[2 * kept + 1] = items[2 * i + 1];
+    WriteEntry(items, kept, entry);
     ++kept;
   }
-  sketch.heap.SetCount(list, static_cast<uint16_t>(2 * kept));
+  SetEntryCount(sketch, list, kept);
 }
 
 }  // namespace vel
